Reading a whole number from text relies on hand-written overflow arithmetic: two mirrored branches, one per sign, each with its own rearranged bound and its own saturation step. The results are right today, but a small slip in either branch would give a wrong limit or signed overflow, which is undefined. Please make this reading rest on well-tested conversion code instead, without separate arithmetic for each sign. Every text must give the same result as now: values out of range become the nearest limit, and texts that are not a signed run of digits give nullopt.

After trimming, the text reader strips an optional sign, remembers it in `negative`, and then accumulates digits by hand. For a negative number it subtracts each digit, for a positive one it adds it, and before each step it compares `result` with a bound rearranged to avoid overflow. I worked through those bounds at both ends of the range and they hold, so there is no wrong result to correct here. What needs mending is the fragility of the arithmetic.

That fragility is concrete. The bounds `(kMin + digit) / 10` and `(kMax - digit) / 10` are right only because integer division truncates toward zero and because each check runs before the multiplication. The negative branch needs a three-line comment with a worked value to justify itself. If one branch were altered and the other not, the two signs would disagree near the limits, where few inputs ever go. Too loose a bound would also let `result * 10` overflow, which is undefined behaviour for a signed type.

The standard library already has this operation. `std::from_chars` for `long long` reads an optional minus and decimal digits, ignores the locale, needs no terminating null and allocates nothing. It reports overflow as `std::errc::result_out_of_range` and missing digits as `std::errc::invalid_argument`. It skips no whitespace, so the trimming that precedes the sign handling is still needed, and it reads directly from the `std::string_view`.

I considered other ways. Accumulating an unsigned magnitude would merge the two branches, but it would still need a hand-made overflow test and a special case for the most negative value. `std::stoll` throws on failure, skips leading whitespace by itself, needs a `std::string`, and its out-of-range exception does not say whether a letter follows the digits. `from_chars` answers that last question through the pointer it returns.

The pointer matters because the present loop keeps checking characters after it saturates. With `from_chars`, the returned pointer is past the whole matching run of digits even when the value does not fit. Comparing `stop` with `end` before looking at the range error therefore keeps the distinction: a number that is too large becomes a limit, and a number that is too large but followed by a letter is no number. The order of those two checks is essential.

The sign needs care, because `from_chars` accepts a minus but not a plus. I strip a leading plus myself and leave a minus in place. That alone would open a gap: for "+-5", the remaining "-5" would read as -5, whereas today the loop meets the '-' as a non-digit and returns nullopt. So a minus directly after a stripped plus has to be refused. The other doubled signs need nothing extra, since "--5", "-+5" and "++5" all leave `from_chars` without a digit where it expects one.

On a range error `from_chars` leaves `result` unmodified, so the value cannot tell me which limit applies. I take `negative` from the first character just before the conversion and use it to choose between `kMin` and `kMax`. Reading `text.front()` there is safe because the check for an empty text still stands in front of it. The comment on that check has to change, though: a lone plus still ends there, but a lone minus now passes it and is turned away as an invalid argument.

Take "9223372036854775808", one more than the largest `long long`. Today `result` is 922337203685477580 after eighteen digits, and the bound for the final 8 is 922337203685477579, so the loop saturates and returns `kMax`. With the new code the conversion reports out of range with `stop` equal to `end`, `negative` is false, and the answer is again `kMax`. For "99999999999999999999x" the loop saturates and then returns nullopt at the letter. The new code finds `stop` at the 'x', short of `end`, and also returns nullopt.

The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly. The function still returns an optional `long long`, so callers have nothing to adapt to. They use it for stored ports, row limits and timeouts as well as for text typed into forms, which is a good reason to hold the results exactly where they are.

Tests should pin down both limits as text, the first value beyond each, and a run of digits far beyond the range with and without a trailing letter. They should also cover "+5", "-0", a lone "+" and a lone "-", a blank text, and the doubled signs, above all "+-5", because that is the one of them that would be misread if the plus were stripped and the minus after it not refused. Some of these are probably covered already. All of them should pass both before and after this work, which makes them a fair check that only the means of reading has changed.

@@ -5,10 +5,12 @@
  */
 #include "engine/values/whole_number.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mlv::engine {
 namespace {
@@ -42,46 +44,31 @@
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading minus but no plus. A minus right after the plus would be a
+    // second sign, so it is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    // A blank text or a lone sign has no digits to read.
+    // A blank text or a lone plus leaves nothing to read.
     if (text.empty()) {
         return std::nullopt;
     }
-    // Accumulate toward the sign so that the most negative value is reachable.
+    const bool negative = text.front() == '-';
+    const char* const end = text.data() + text.size();
     long long result = 0;
-    bool saturated = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const int digit = c - '0';
-        // The rest is still checked after saturating, so a long run of digits with a letter at its
-        // end gives nullopt and not a limit.
-        if (saturated) {
-            continue;
-        }
-        if (negative) {
-            // Tests before multiplying, since signed overflow is undefined. With
-            // -922337203685477580 so far, a further 8 passes and gives exactly kMin, while a 9
-            // saturates.
-            if (result < (kMin + digit) / 10) {
-                saturated = true;
-                result = kMin;
-                continue;
-            }
-            result = result * 10 - digit;
-        } else {
-            if (result > (kMax - digit) / 10) {
-                saturated = true;
-                result = kMax;
-                continue;
-            }
-            result = result * 10 + digit;
-        }
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    // Digits out of range are still read to the last one, so a long run of digits with a letter at
+    // its end stops before `end` and gives nullopt and not a limit. A lone minus is an invalid
+    // argument.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // The result is not set when the value is out of range, so the sign picks the limit.
+    if (error == std::errc::result_out_of_range) {
+        return negative ? kMin : kMax;
     }
     return result;
 }
